The reentrancy test for AAttachable only covers an attached object that removes a single counted sibling while it is being released. A helper that tears down several siblings is not exercised, nor is one whose siblings include plain void data or a key that is no longer attached, nor a chain in which one release triggers the next. The death counter also cannot show that a void sibling was removed. Extend the tests to cover these situations for both single removal and a full clear, and verify on single removal that the expected siblings were found.

Unhooker is the helper that makes an owner change during its own removal. Today it stores one UString pointer in m_sibling, and its destructor calls RemoveAttachment with that key once, then increments the deaths counter. Whatever RemoveAttachment answers is thrown away. So the helper can express exactly one situation: one object goes away and takes at most one neighbour with it.

That is a narrow slice of what reentrant removal can look like. An attached helper that cleans up after itself may well have hung more than one thing on the owner, and some of those things may be void data. It may also name a key that somebody else has already removed. Each nested RemoveAttachment call that finds its key changes the owner's entries while an outer removal is still in progress, so several calls in a row, or calls nested more deeply, are worth pinning down separately.

There is also a limit in how the outcome is observed. The deaths counter moves when a counted object is destroyed. A void attachment holds no reference, so removing one leaves deaths where it was. With only that counter, a test involving void siblings has to infer from the remaining entries what the Unhooker did, and it cannot tell a successful removal from a call that found nothing.

I therefore want two small additions to Unhooker. It takes a list of sibling keys instead of one, and it accepts an optional int pointer, found, that goes up once for each sibling that RemoveAttachment reports as present. RemoveAttachment already returns true only when there was an attachment under the key, so the count needs no extra lookup and reflects the very call under test.

I considered leaving Unhooker alone and attaching several of them, each with its own sibling. That does not produce the same situation, because each would run in its own removal rather than making several removals from within one release. A second helper class would work, but it would repeat the owner pointer, the counter and the destructor for a loop's worth of difference. Generalising the existing helper keeps one place that describes the behaviour.

The list is a std::vector<UString*> taken by value and moved into the member. The destructor iterates over the Unhooker's own vector, not over anything the owner holds, so the owner may change its entries freely while the loop runs. The member is still alive throughout the destructor body, so the loop is safe. I include <vector> and <utility> directly, since the test now uses both std::vector and std::move itself.

The found pointer defaults to null, so a caller that does not care can leave it out. As with the other pointers, Unhooker does not own it, and the counter must outlive the object. For that reason the tests declare their counters before the Holder: locals are destroyed in reverse order, so anything still attached when the Holder goes away can still write to them.

The existing test needs its two constructions written with {b}, and otherwise keeps its checks. With the present helper, attaching a Probe under b and an Unhooker under a, then removing a, gives deaths equal to 2 and an AttachmentCount of 0. Under the new helper the same input gives the same two values, and found becomes 1. That states directly that the nested call is the one that found b.

The first new test mixes the kinds of sibling. The Unhooker gets the keys counted, missing and data, where counted holds a Probe, missing was never attached and data is a void attachment to a local int. Removing a must leave found at 2, because missing contributes nothing, and deaths at 2, for the Probe and the Unhooker itself. With the present single key, one Unhooker could have removed only one of these, leaving the others attached.

In that test I place counted before the Unhooker and data after it, so that the nested removals touch entries added on both sides of the outer one. I also attach a bystander Probe under kept that the Unhooker does not name. It must still be there with a RefCount of 1 and be the only entry left. Without it, a removal that wiped out too much would still look correct, since every other entry is expected to vanish anyway.

The second new test is a chain: a removes b, b is itself an Unhooker that removes c, and c is a Probe. Removing a therefore nests three removals. I give each Unhooker its own counter, so both must read 1, while deaths reaches 3 and no entry remains. A shared counter reading 1 would not say which of the two levels had found its sibling.

Both new tests then repeat the setup with RemoveAllAttachments. There I check only deaths and AttachmentCount and pass no found counter. Whether a nested call still finds its sibling during a full clear depends on the order in which the clear releases things, and the interface promises no such order. What must hold is that every counted object dies exactly once. In the mixed test the bystander goes too, so deaths rises from 2 to 5, and in the chain it rises from 3 to 6.

I leave two neighbouring situations out on purpose. Two Unhookers that name each other, and an Unhooker that is replaced under its own key, would both depend on when the owner drops an entry relative to releasing it. The interface comments do not spell that out, so such expectations would have to be checked against the implementation first. The opening comment and the class comment also change, because both speak of one sibling, which would no longer be accurate.

@@ -3,8 +3,8 @@
  * from InternUtf8 with the same text find the same entry. Counted attachments hold one reference
  * per key and give it up when replaced, removed, cleared or when the owner is destroyed, while
  * void attachments are stored without any reference. Each Probe and Unhooker gets the deaths
- * counter, which the tests check as the running number of released objects; Unhooker removes a
- * sibling from inside its own release.
+ * counter, which the tests check as the running number of released objects; Unhooker removes one
+ * or more siblings from inside its own release and can count those it still found attached.
  */
 #include "Probe.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Lumo::Objects;
 using LumoTest::Probe;
 
@@ -21,24 +24,31 @@
 // Adds nothing; it gives the tests a concrete AAttachable to build on the stack.
 class Holder : public AAttachable {};
 
-/// On destruction removes another attachment from its owner, as an attached helper that
-/// tears down a sibling would.
+/// On destruction removes other attachments from its owner, as an attached helper that
+/// tears down its siblings would.
 class Unhooker : public ARefCounted {
 public:
-    // None of the pointers are owned; the owner and the counter must outlive the Unhooker.
-    Unhooker(AAttachable* owner, UString* sibling, std::atomic<int>* deaths)
-        : m_owner(owner), m_sibling(sibling), m_deaths(deaths) {}
+    // None of the pointers are owned; the owner and the counters must outlive the Unhooker.
+    // The siblings are removed in the order given; found, unless null, goes up by one for each
+    // that was still attached when its turn came.
+    Unhooker(AAttachable* owner, std::vector<UString*> siblings, std::atomic<int>* deaths,
+             int* found = nullptr)
+        : m_owner(owner), m_siblings(std::move(siblings)), m_deaths(deaths), m_found(found) {}
     // Runs while the owner is releasing this object, so the owner is changed during its own
     // removal.
     ~Unhooker() override {
-        m_owner->RemoveAttachment(m_sibling);
+        for (UString* sibling : m_siblings) {
+            if (m_owner->RemoveAttachment(sibling) && m_found)
+                ++*m_found;
+        }
         ++*m_deaths;
     }
 
 private:
     AAttachable* m_owner;
-    UString* m_sibling;
+    std::vector<UString*> m_siblings;
     std::atomic<int>* m_deaths;
+    int* m_found;
 };
 } // namespace
 
@@ -124,15 +134,17 @@
     std::atomic<int> deaths{0};
     UString* a = Intern(L"AAttachableTest.unhooker");
     UString* b = Intern(L"AAttachableTest.sibling");
+    int found = 0;
     Holder h;
     h.AddRefAttachment(b, new Probe(&deaths));
-    h.AddRefAttachment(a, new Unhooker(&h, b, &deaths));
+    h.AddRefAttachment(a, new Unhooker(&h, {b}, &deaths, &found));
     // Releasing the Unhooker removes the sibling too, so two objects die and no entry is left.
     EXPECT_TRUE(h.RemoveAttachment(a));
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(h.AttachmentCount(), 0);
 
-    h.AddRefAttachment(a, new Unhooker(&h, b, &deaths));
+    h.AddRefAttachment(a, new Unhooker(&h, {b}, &deaths));
     h.AddRefAttachment(b, new Probe(&deaths));
     // The Unhooker removes b during the sweep; each object is still released once, so deaths rise
     // by exactly two.
@@ -140,3 +152,66 @@
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(h.AttachmentCount(), 0);
 }
+
+TEST(AAttachableTest, ReleaseMayRemoveSeveralAttachments) {
+    std::atomic<int> deaths{0};
+    int found = 0;
+    int plain = 0;
+    UString* a = Intern(L"AAttachableTest.unhooker");
+    UString* counted = Intern(L"AAttachableTest.counted");
+    UString* data = Intern(L"AAttachableTest.data");
+    UString* missing = Intern(L"AAttachableTest.missing");
+    UString* kept = Intern(L"AAttachableTest.kept");
+    Holder h;
+    // One sibling is added before the Unhooker and one after it; missing is never attached.
+    h.AddRefAttachment(counted, new Probe(&deaths));
+    h.AddRefAttachment(a, new Unhooker(&h, {counted, missing, data}, &deaths, &found));
+    h.AddVoidAttachment(data, &plain);
+    auto* bystander = new Probe(&deaths);
+    h.AddRefAttachment(kept, bystander);
+
+    EXPECT_TRUE(h.RemoveAttachment(a));
+    // The void sibling is found and removed as well, but only counted objects die.
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(h.HasAttachment(counted));
+    EXPECT_FALSE(h.HasAttachment(data));
+    // The attachment that the Unhooker does not name is untouched.
+    EXPECT_EQ(h.AttachmentCount(), 1);
+    ASSERT_EQ(h.GetRefAttachment(kept), bystander);
+    EXPECT_EQ(bystander->RefCount(), 1);
+
+    h.AddRefAttachment(a, new Unhooker(&h, {counted, data}, &deaths));
+    h.AddRefAttachment(counted, new Probe(&deaths));
+    h.AddVoidAttachment(data, &plain);
+    // Three more released: the bystander, the Unhooker and the new probe, each once.
+    h.RemoveAllAttachments();
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(h.AttachmentCount(), 0);
+}
+
+TEST(AAttachableTest, ReleaseMayCascade) {
+    std::atomic<int> deaths{0};
+    int outerFound = 0;
+    int innerFound = 0;
+    UString* a = Intern(L"AAttachableTest.outer");
+    UString* b = Intern(L"AAttachableTest.inner");
+    UString* c = Intern(L"AAttachableTest.last");
+    Holder h;
+    h.AddRefAttachment(a, new Unhooker(&h, {b}, &deaths, &outerFound));
+    h.AddRefAttachment(b, new Unhooker(&h, {c}, &deaths, &innerFound));
+    h.AddRefAttachment(c, new Probe(&deaths));
+    // Removing a releases b, whose own release removes c.
+    EXPECT_TRUE(h.RemoveAttachment(a));
+    EXPECT_EQ(outerFound, 1);
+    EXPECT_EQ(innerFound, 1);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(h.AttachmentCount(), 0);
+
+    h.AddRefAttachment(a, new Unhooker(&h, {b}, &deaths));
+    h.AddRefAttachment(b, new Unhooker(&h, {c}, &deaths));
+    h.AddRefAttachment(c, new Probe(&deaths));
+    h.RemoveAllAttachments();
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(h.AttachmentCount(), 0);
+}
